Input sent to a text box that already has the focus does more name lookups on the host than it needs. Every key press resolves the same control name several times, although nothing has happened in between that could change the answer. Typed text and mouse presses pay the same cost at their start. Key presses arrive one call at a time, so the waste repeats with each key. Please make this path cheap. Focus moves, the events they raise, the 424 and 438 errors, and input that follows a focus change must behave exactly as they do today.

The path that matters here is a key press on a box that already has the focus. The Qt widget calls PressKeyInTextBox for keys, and the shell interpreter does the same for its key statements. After the first key the focus is normally where it should be, so the common case is that no focus work is needed. That case should cost about one lookup plus the keystroke itself.

Today it costs four. PressKeyInTextBox calls FocusTextBox, which calls TextBoxOf, and then it calls TextBoxOf again to get the box for Keystroke. Each TextBoxOf call runs host.Find(name) and then host.FindControl(name), and after that it walks the constituents through FirstTextBox. Find returns a shared_ptr by value, so each call probably also pays for a reference count going up and down, only to test the result for null.

There are two separate causes. The first is inside TextBoxOf: it asks Find up front so that it can tell an unknown name from an object without a text box, yet that distinction only matters when the lookup fails. The second is that FocusTextBox returns void. It has already resolved the box, but its callers cannot get at it and have to resolve the name again.

For the first cause I turn the order around. TextBoxOf tries FindControl and FirstTextBox first and returns the box if there is one. Only when there is none does it call Find, throwing kObjectRequired for an unknown name and kObjectDoesntSupport otherwise. The same names give the same errors, because a name that leads to a text box never reached either throw before. BlurTextBox and the interpreter's direct uses of TextBoxOf for paste and drag selection benefit too. The control-then-first-box step also occurs in FocusedTextBox, so I put it in one small helper, FindTextBox, that both use.

For the second cause the tempting solution is to have the focus step return the reference it resolved at the start, in every case. That is wrong once the focus really moves. LeaveFocus raises Validate and LostFocus, ProcessPendingMessages delivers whatever is waiting, and SetFocus raises GotFocus. Any of these can run a handler, and a handler can probably terminate the target control or put another one under the same name. The second TextBoxOf call in the input functions is what protects them from that today, so it has to stay on that path.

So I split the work by whether anything ran. BoxForInput resolves the box and returns it at once if it is focused, since no event has been raised between the lookup and the return. Otherwise it calls MoveFocusTo and then resolves the name afresh. FocusTextBox keeps its signature and its meaning: it resolves the box and calls MoveFocusTo only when the box is not focused. MoveFocusTo holds the existing sequence unchanged, including both early returns when the other box keeps or regains the focus.

I considered keeping the last resolved box between calls, which would save the remaining lookup as well. It would need invalidating whenever a control is terminated or replaced, and this file has no hook for that. One lookup per key is a reasonable price for not holding a pointer that may go stale.

Take a host with a control "M" whose text box has the focus, and a call to PressKeyInTextBox for "M" with key code 65, shift 0 and ascii 97. Under the present lines the host answers Find, FindControl, Find, FindControl, and FirstTextBox runs twice, before Keystroke(65, 0, 97) is called. Under the new lines the host answers FindControl once, FirstTextBox runs once, and the same Keystroke call follows. Ten such presses go from forty host lookups to ten.

Now let another control "A" hold the focus when the same call arrives. Today there are four lookups for "M" plus the scan in FocusedTextBox; afterwards there are two FindControl calls for "M" plus the same scan. If A's LeaveFocus returns false, MoveFocusTo returns early, BoxForInput still hands back M's box, and the keystroke is applied to it as it is now. TypeIntoTextBox behaves the same way, which its comment about typing without the focus already states. PressedTextBox goes on testing Focused() and gives nullptr, so the mouse operations still do nothing.

The scan in FocusedTextBox is not cheap either: Names() returns a vector of strings by value, and each name is then looked up. It runs only when the target lacks the focus, so it is not part of the per-key cost. Going through the registry directly might avoid the copies, but I would have to check its interface first, and creation order has to be preserved. I leave that scan as it is, apart from using the shared helper.

One existing property I deliberately keep: the reference given to MoveFocusTo is used for SetFocus after the pending messages have run, just as FocusTextBox does today. Resolving again at that point could throw where the present code does not, which would be a change of behaviour rather than a speed-up. The header comment at the top of the file does need correcting, because it says that every input operation calls FocusTextBox first, and that stops being true.

Tests should pin down the behaviour around the shortcut. An unknown name must still give 424 and an object without a text box 438, from both TextBoxOf and the input functions. A key sent to a focused box must raise no focus events. The most valuable case is a GotFocus or LostFocus handler that terminates the target: PressKeyInTextBox must then still end in 424 from the fresh lookup instead of using the old box, provided the focus step itself survives the termination. A Validate that cancels should leave the focus in place, with typed characters still reaching the target and a click doing nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives a named control's first text box as a user would: it finds the box through the host,
  * moves the focus to it, then types, presses keys or plays mouse presses on it. Focus moves
- * through FocusTextBox, which first asks the focused box to let go and lets pending messages run.
- * Every input operation calls it first, and the mouse operations do nothing unless the box ends up
- * focused. Mouse positions come in the control's space and are shifted by the box's Left and Top.
+ * through MoveFocusTo, which first asks the focused box to let go and lets pending messages run.
+ * Every input operation gets its box from BoxForInput: a box that already has the focus costs one
+ * lookup of the name, and only a focus move, whose handlers may change the form, costs another.
+ * The mouse operations do nothing unless the box ends up focused. Mouse positions come in the
+ * control's space and are shifted by the box's Left and Top.
  */
 #include "host/reference/text_input.h"
 
@@ -22,13 +24,19 @@
 
 namespace {
 
+// The named control's text box with a single lookup on the host; nullptr when the name is
+// unknown, is not a control, or is a control without a text box.
+TextBox* FindTextBox(const ReferenceHost& host, std::string_view name) {
+    Control* control = host.FindControl(name);
+    return control ? FirstTextBox(*control) : nullptr;
+}
+
 // The box that has the focus on the form, if any.
-TextBox* FocusedTextBox(ReferenceHost& host) {
+TextBox* FocusedTextBox(const ReferenceHost& host) {
     // Checks controls in creation order; a name that is not a control gives nullptr and is
     // skipped.
     for (const std::string& name : host.Names()) {
-        Control* control = host.FindControl(name);
-        TextBox* box = control ? FirstTextBox(*control) : nullptr;
+        TextBox* box = FindTextBox(host, name);
         if (box && box->Focused()) return box;
     }
     return nullptr;
@@ -37,18 +45,17 @@
 }  // namespace
 
 TextBox& TextBoxOf(ReferenceHost& host, std::string_view name) {
-    // An unknown name is 424; a known object without a text box is kObjectDoesntSupport.
+    if (TextBox* box = FindTextBox(host, name)) return *box;
+    // An unknown name is 424; a known object without a text box is kObjectDoesntSupport. Only
+    // a failure pays for the lookup that tells them apart.
     if (!host.Find(name)) throw AutomationError(error::kObjectRequired);
-    Control* control = host.FindControl(name);
-    TextBox* box = control ? FirstTextBox(*control) : nullptr;
-    if (!box) throw AutomationError(error::kObjectDoesntSupport);
-    return *box;
+    throw AutomationError(error::kObjectDoesntSupport);
 }
 
-void FocusTextBox(ReferenceHost& host, std::string_view name) {
-    TextBox& box = TextBoxOf(host, name);
-    // Already focused: no box leaves and none is entered again.
-    if (box.Focused()) return;
+namespace {
+
+// Moves the focus to `box`, which does not have it yet. Event handlers run on the way.
+void MoveFocusTo(ReferenceHost& host, TextBox& box) {
     if (TextBox* other = FocusedTextBox(host)) {
         // A box that refuses to leave keeps the focus, and the target is not focused.
         if (!other->LeaveFocus()) return;
@@ -60,6 +67,24 @@
     box.SetFocus();
 }
 
+// The named box, after the focus has been asked to move to it; it may still lack the focus.
+TextBox& BoxForInput(ReferenceHost& host, std::string_view name) {
+    TextBox& box = TextBoxOf(host, name);
+    // Nothing has run since the lookup, so the box found is still the right one.
+    if (box.Focused()) return box;
+    MoveFocusTo(host, box);
+    // A handler may have terminated or replaced the control: the name is looked up afresh.
+    return TextBoxOf(host, name);
+}
+
+}  // namespace
+
+void FocusTextBox(ReferenceHost& host, std::string_view name) {
+    TextBox& box = TextBoxOf(host, name);
+    // Already focused: no box leaves and none is entered again.
+    if (!box.Focused()) MoveFocusTo(host, box);
+}
+
 void BlurTextBox(ReferenceHost& host, std::string_view name) {
     TextBox& box = TextBoxOf(host, name);
     if (!box.LeaveFocus()) return;
@@ -67,16 +92,14 @@
 }
 
 void TypeIntoTextBox(ReferenceHost& host, std::string_view name, std::string_view text) {
-    FocusTextBox(host, name);
-    TextBox& box = TextBoxOf(host, name);
+    TextBox& box = BoxForInput(host, name);
     // Characters are typed even if the focus could not move to the box.
     for (const char c : text) box.TypeCharacter(c);
 }
 
 void PressKeyInTextBox(ReferenceHost& host, std::string_view name, std::int16_t key_code, std::int16_t shift,
                        std::int16_t ascii) {
-    FocusTextBox(host, name);
-    TextBoxOf(host, name).Keystroke(key_code, shift, ascii);
+    BoxForInput(host, name).Keystroke(key_code, shift, ascii);
 }
 
 namespace {
@@ -85,8 +108,7 @@
 
 // The box under the pointer after the press has moved the focus to it; nullptr when it could not.
 TextBox* PressedTextBox(ReferenceHost& host, std::string_view name) {
-    FocusTextBox(host, name);
-    TextBox& box = TextBoxOf(host, name);
+    TextBox& box = BoxForInput(host, name);
     return box.Focused() ? &box : nullptr;
 }
 
